A floating panel is positioned for the screen's usable area as it was when the panel opened. If that area changes while the panel is up, because the resolution changes or a desktop bar appears, or if the panel's window is moved to another screen, the panel stays at its old coordinates and can end up off-centre or partly out of sight. The user cannot drag it back, as it has no frame. An open panel should return to its requested placement whenever its screen's usable area changes or its window changes screen, and keep its current card size.

In presentPanel, the usable area is read once, from the screen chosen for the panel, and stored in the local available. The place lambda captures that QRect by value, so every later call positions the card inside the same rectangle. The only later calls come from grow, which is connected to implicitHeightChanged and implicitWidthChanged. There are therefore two separate defects: nothing calls place when the screen changes, and if grow does call it afterwards, it still works with the old rectangle.

An example shows the effect. Suppose the usable area is 2560 pixels wide, starts at x = 0, and a 400-pixel-wide card is centred horizontally in it, so its left edge is at 1080. If the resolution then drops to a width of 1280, the card still spans 1080 to 1480, and 200 pixels of it lie past the right edge. If the content then gets taller, place runs again, but it still centres in 2560 and puts the card at 1080 once more. With the area read at the time of the call, the left edge becomes 440 and the whole width is on screen.

The first part of the solution is to stop capturing the rectangle. place can ask window->screen() for its availableGeometry() on each call, with the same fallback to an empty QRect when there is no screen. Since setScreen has already run by then, the first call sees the chosen screen and gives the same opening position as today. It also means that growth after a screen change uses the current area, without any change to grow itself.

The second part is a trigger. QScreen emits availableGeometryChanged for resolution changes and for bars that reserve space, so that is the signal to follow rather than geometryChanged, which says nothing about bars. One connection to the opening screen is not enough, though, because the window can be given a different QScreen later, for instance when a monitor is unplugged. QWindow::screenChanged reports that, so on that signal I drop the connection to the previous screen, connect to the new one and position the panel again.

The connection to the old screen needs some care. A blanket disconnect of everything between the screen and the window could also remove connections that Qt itself makes between them, so I keep the QMetaObject::Connection and disconnect exactly that one. Leaving old connections in place would be harmless at first, but a window moved back and forth would collect duplicates and be repositioned several times per change. The handle lives in the slot's own capture, which keeps this bookkeeping out of PanelWindow and avoids any change to its declaration.

Lifetime is simple as long as the window is the context object of both connections, because Qt then drops them when the window is destroyed, just as it does for the two grow connections. If screenChanged delivers a null screen, there is no area to position the panel in, so the panel stays where it is until a real screen arrives. Setting the geometry from inside the handler should not cause a loop, since a card placed within its own screen normally gives Qt no reason to assign another one.

Repositioning passes window->cardSize() to place, not the size originally requested. A panel that opened at 400 by 100 and has since grown to 400 by 140 must stay at 400 by 140, otherwise its content would be cut off. The card is not shrunk for a smaller screen either, because the view's implicit size is the least it needs.

A test can open a panel, move its window away with setPosition, emit availableGeometryChanged on its screen, and expect the geometry without the shadow margins to equal QtPanelHost::placement for the current area. Existing tests already compare an open panel with placement on window->screen(), and that expectation continues to hold. A second case should grow the view first and check that the larger card survives the repositioning. With two screens available, calling setScreen on the window covers the move between them. It still has to be checked whether any beforeShow or afterShow hook positions the window itself, since a later screen change would override that.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <ranges>
 
@@ -65,6 +66,29 @@
     QPointer<PanelWindow> m_window;
 };
 
+// Calls replace whenever the usable area around the window becomes another:
+// its screen's own changes (resolution, desktop bars), or the window goes to
+// a different screen, as when a monitor is unplugged.
+void followScreen(QWindow* window, const std::function<void()>& replace) {
+    const auto listen = [window, replace](QScreen* screen) {
+        return screen ? QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                                         [replace] { replace(); })
+                      : QMetaObject::Connection();
+    };
+    QObject::connect(window, &QWindow::screenChanged, window,
+                     [listen, replace, current = listen(window->screen())](
+                         QScreen* screen) mutable {
+                         // Only this connection: Qt may have its own between
+                         // the screen and the window.
+                         QObject::disconnect(current);
+                         current = listen(screen);
+                         // Without a screen there is no area to be placed in.
+                         if (screen) {
+                             replace();
+                         }
+                     });
+}
+
 // A rounded rectangle as whole pixels: those at least half inside it.
 QRegion roundedRegion(QSize size, int radius) {
     const int r = std::max(0, std::min({radius, size.width() / 2, size.height() / 2}));
@@ -172,8 +196,11 @@
     QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     screen = screen ? screen : QGuiApplication::primaryScreen();
     window->setScreen(screen);
-    const QRect available = screen ? screen->availableGeometry() : QRect();
-    auto place = [window = window.get(), available, where = request.placement](QSize card) {
+    auto place = [window = window.get(), where = request.placement](QSize card) {
+        // Asked each time: the screen and its usable area may change while
+        // the panel is shown.
+        const QScreen* current = window->screen();
+        const QRect available = current ? current->availableGeometry() : QRect();
         const QMargins margins = window->shadowMargins();
         // Fixed size: the user cannot resize it, and it has no frame to drag.
         const QSize whole = card.grownBy(margins);
@@ -192,6 +219,9 @@
     };
     QObject::connect(root, &QQuickItem::implicitHeightChanged, window.get(), grow);
     QObject::connect(root, &QQuickItem::implicitWidthChanged, window.get(), grow);
+    // Without a frame the user cannot drag the panel back into view: it goes
+    // to its place again, at the size it has by now.
+    followScreen(window.get(), [window = window.get(), place] { place(window->cardSize()); });
     if (beforeShow) {
         window->create();
         beforeShow(*window);
